The SDK promises to raise its events on one thread of its own, but the test harness only records each event's thread. A test that compares event names still passes when that promise is broken. The harness should fail the running test if an event arrives on the thread that built the harness, or on a different thread from the event recorded before it.

The handler that Listen subscribes takes the mutex and stores the event's name, the event, the frame and std::this_thread::get_id() in heard_. It never looks at the thread id. The SDK interface says that events are raised on the SDK's own thread and never inside the call that caused them, and the game probably relies on that. A test notices a breach only if it inspects the thread field itself, and many tests compare just the names.

The handler is the right place for the check, because every event the harness records goes through it. A helper that tests call on the finished record would cover only the tests that remember to call it. Listen can read the id of the building thread before it subscribes and let the lambda capture it by value, so the class needs no new member. For the second half of the promise, heard_.back().thread already holds the thread of the previous event. I use EXPECT rather than a throw, since an exception would escape into the SDK's raising code. With EXPECT, the event is still recorded and the test carries on by default.

Suppose RewardedVideo.onAdLoad is raised on the thread that built the harness. Today it is stored under that name and a name comparison passes. With the check it is stored just the same, but the test fails with a message giving the event name and the frame. Suppose instead that onAdVideoStart comes on thread A and onAdVideoEnd on thread B, neither being the builder. Today both are simply recorded, while the new comparison fails on the second event and names the first.

When heard_ is empty there is no earlier event, so only the comparison with the building thread applies, and back() must not be called. Both comparisons run under the mutex, because they read heard_ and frame_. The thread id is read once, so the id that is checked is also the id that is stored. Names, order, frames and stored threads stay as they are, so tests against a correct SDK should see no difference. The comment at the top of the file needs to mention the check, since a test can now fail from inside a handler.

@@ -3,7 +3,9 @@
  * harness owns an SDK, subscribes to its events when built and notes each one with its frame and
  * thread. Advance is the clock: it moves the SDK in steps of 0.1 s, and handlers on the SDK's
  * thread stamp events with the current frame. The record and the frame counter are shared between
- * the two threads and guarded by one mutex.
+ * the two threads and guarded by one mutex. The handlers also hold the SDK to its promise of one
+ * thread for all events: the running test fails when an event comes on the thread that built the
+ * harness, or on another thread than the event recorded before it.
  */
 #include "mediation/sdk_fixture.h"
 
@@ -103,10 +105,20 @@
 void SdkHarness::Listen(AdEventSource& source, const std::string& name) {
   // The handler keeps a pointer to this harness, so the harness must stay where it was built for
   // as long as the SDK can raise events.
-  source.Subscribe([this, name](const AdSender& sender, const AdEvent& event) {
+  const std::thread::id builder = std::this_thread::get_id();
+  source.Subscribe([this, name, builder](const AdSender& sender, const AdEvent& event) {
+    const std::thread::id thread = std::this_thread::get_id();
     std::lock_guard lock(mutex_);
     // Builds names such as "RewardedVideo.onAdLoad", the form in which tests compare them.
-    heard_.push_back({sender.name + "." + name, event, frame_, std::this_thread::get_id()});
+    const std::string fullName = sender.name + "." + name;
+    // EXPECT rather than a throw, which would escape into the SDK; the event is recorded anyway.
+    EXPECT_NE(thread, builder) << fullName << " in frame " << frame_
+                               << " came on the thread that built the harness";
+    if (!heard_.empty()) {
+      EXPECT_EQ(thread, heard_.back().thread) << fullName << " in frame " << frame_
+                                              << " changed threads after " << heard_.back().name;
+    }
+    heard_.push_back({fullName, event, frame_, thread});
   });
 }
 
